The certificate prompt can open with part of its details hidden even though the screen has room for them. Text that cannot wrap, such as a fingerprint line or a long host name, is cut off at the right edge when the window is too narrow, and the user has no way to scroll to it. When the prompt first appears, it should be large enough to show its details as far as the screen allows. Where it cannot be, the hidden part should be reachable by scrolling. The user needs these details to decide whether to trust the certificate.

The details sit in a `QScrollArea` whose widget is resizable and whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. With that policy, a widget whose minimum width exceeds the viewport is clipped on the right without any scroll bar to signal it. The details probably do have such a minimum: word wrapping breaks between words, and a run of hex pairs joined by colons, or a long host name, is one word.

The second half of the problem is in `showEvent`. Its one `resize` call takes `size().boundedTo(area.size() - frame)`, which can shrink the window but never enlarge it. The dialog therefore keeps the size that Qt chose from the size hints. As far as I know, a `QScrollArea` caps its own hint at a multiple of the font height and does not pass on that its content gets taller as it gets narrower. So the prompt can open with a vertical scroll bar, or with clipped text, on a screen that has plenty of free space.

Allowing the horizontal scroll bar is the smaller part of the remedy. Qt's default policy shows the bar when it is needed, so dropping the `setHorizontalScrollBarPolicy` call is enough, and the text becomes reachable even after the user narrows the window. The alternative is a fixed minimum width on the scroll area, but on a small screen that minimum could exceed the free area and defeat the bounding in `showEvent`. I prefer a scroll bar there to a window that does not fit.

For the opening size I compute what the details need. The width comes first, because the labels wrap and the height follows from it. The width is the larger of the current one and the details' minimum plus the extent of a vertical scroll bar, limited to the free area. The height is then `heightForWidth` of the details at that width, plus whatever the dialog holds around the viewport. Limiting the width before asking for the height matters on a narrow but tall screen, where the text wraps into more lines.

Take a dialog of 600 by 400 pixels whose viewport is 576 by 340, details with a minimum width of 620, a scroll bar of 16 pixels, and free space of 1000 by 700. Under the present lines the size stays 600 by 400, and 44 pixels on the right cannot be reached. Under the new lines the needed width is 620 + 16 + 24 = 660. If the details need 420 pixels of height in the resulting 636-pixel viewport, the window becomes 660 by 480 and shows everything.

With free space of 512 by 300 instead, the same dialog is limited to 512 by 300 both before and after the change. The difference is that the details, wider than the 488 pixels left for them, now get a horizontal scroll bar. When the width falls short like this, I also add the bar's extent to the wanted height, so that the horizontal bar does not by itself force vertical scrolling where there is still height to spare.

Two consequences need care. `QDialog::showEvent` has already positioned the window for its earlier size, so growing it would push it down and to the right. Moving it back by half of the growth keeps it centred, and the existing clamps still bring it into the area. A show event can also be spontaneous, for example when a minimised window is restored. Growing then would override a size the user chose, so in that case I keep the present bounding. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include.

A test should show the dialog with a long unbroken subject and check that the details' minimum width fits the viewport when the screen is wide enough. Another should narrow the dialog and check that the horizontal scroll bar has a range above zero. The window frame must still lie inside the available geometry. `Ask` still returns its answer from `exec()`, so its caller in the mail code gets the same result and needs no change.

@@ -2,7 +2,8 @@
  * Builds the modal prompt for a server certificate that failed verification and reports whether
  * the user chose to trust it. The constructor stacks the reason, the certificate's fields and what
  * trusting does inside a scroll area, with the buttons kept outside it. showEvent then gives
- * Cancel the default and the focus, and shrinks and moves the window into the screen's free area.
+ * Cancel the default and the focus, sizes the window to show the details as far as the screen's
+ * free area allows, and moves it into that area.
  * Ask wraps construction and exec() for callers that need only the answer.
  */
 #include "dialogs/certificate_dialog.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,22 @@
     constexpr size_t half = 16 * 3;
     if (fingerprint.size() > half) fingerprint.insert(half, "\n");
     return fingerprint;
+}
+
+// The size at which the dialog shows all the details in its scroll area, or as much of them as
+// fits into room. It is never smaller than the present size, except where room is. The labels
+// wrap, so the height depends on the width, and the width is settled first.
+QSize SizeForDetails(const QWidget* dialog, const QScrollArea* scroll, const QSize& room) {
+    const QWidget* details = scroll->widget();
+    // What the dialog holds around the details: the margins, the spacing and the buttons.
+    const QSize around = dialog->size() - scroll->maximumViewportSize();
+    // With space for a vertical scroll bar, that bar does not make a horizontal one necessary.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const int needed = details->minimumSizeHint().width() + bar + around.width();
+    const int width = std::min(std::max(dialog->width(), needed), room.width());
+    int height = details->heightForWidth(width - around.width()) + around.height();
+    if (width < needed) height += bar; // the horizontal scroll bar takes height, too
+    return QSize(width, std::min(std::max(dialog->height(), height), room.height()));
 }
 } // namespace
 
@@ -89,7 +107,8 @@
     scroll->setWidget(details);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal scroll bar stays available as well: a fingerprint line or a long host name
+    // does not wrap, and a narrow window would cut it off.
 
     auto* buttons = new QDialogButtonBox;
     auto* trust = buttons->addButton(tr("Trust this certificate"), QDialogButtonBox::AcceptRole);
@@ -116,8 +135,14 @@
         // The decorations' extra size is subtracted so that the whole window fits the area. That
         // also keeps the upper bound of each clamp below at or above its lower bound.
         const QSize frame = frameGeometry().size() - size();
-        resize(size().boundedTo(area.size() - frame));
+        const QSize room = area.size() - frame;
+        const QSize before = size();
+        // A spontaneous show, such as that of a restored window, keeps the size the user chose.
+        resize(event->spontaneous() ? before.boundedTo(room)
+                                    : SizeForDetails(this, findChild<QScrollArea*>(), room));
         QRect placed = frameGeometry();
+        // QDialog placed the window for its earlier size: half of the growth goes to each side.
+        placed.translate((before.width() - width()) / 2, (before.height() - height()) / 2);
         // Example: with an area from 0 to 1023 and a 600-pixel-wide frame at left 700, the highest
         // allowed left is 1023 - 600 + 1 = 424, so the window moves to 424.
         placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
